The tests for the file, font, locale and number format helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please pin these down:

- a file matching two patterns is listed twice
- style counts in font equality, and the default font and setters behave as documented
- each supported locale is found by its own display language id, and constructor arguments land in the right fields
- formatting a decimal text a second time changes nothing
- integer bounds work when set alone, at zero, when replaced and at the lower 32-bit end

Existing checks must stay, and the helpers themselves must not change.

The helpers under test carry fairly precise contracts in their headers, and the present checks confirm only part of them. The clearest sign is the comment above the `FFile::lists` test. It says that a file matching both patterns comes twice, but the expected names there are "kept", "a.png", "c.png", "a.jpg", "ab.png.jpg" and then "b.jpg", without any repetition. An implementation that dropped duplicates would still satisfy that expectation.

I want to close gaps of this kind without touching the helpers. Everything I add therefore has to follow from a declaration, an inline body or a rule written in the headers. Where a header leaves a result open, I leave it alone. For example, it does not say which country a locale built from only a language and a display id has, so I check just the two parts that were passed in.

For the listing, I use a motif whose patterns overlap. With a.jpg, a.png and c.png on disk, "a.*;*.png" must give a.jpg and a.png for the first pattern, then a.png and c.png for the second. Swapping the patterns must give a.png, c.png, a.jpg, a.png. The two orders together show that the repeated name stands at each pattern's own place and is not merely appended somewhere. Listing a second time into the same array must double its size from four to eight, because nothing is cleared.

I prefer a separate test for this over altering the existing motif. The existing expected list explains why one sort over everything would be wrong, and an overlapping pattern would blur that explanation. The duplicate rule then belongs in the comment of the new test, so the older comment should stop claiming it. Both tests need the bare names of the listed paths, so the loop that strips the folder moves into a small helper next to `contentOf`. The existing test gets the same vector from it as before.

For fonts, the check at the end of the equality test compares a plain font without a family with `NULL_FONT`, and the one before it varies the letter case of the family. Neither varies the style. The header says that family and style both count, so Arial in bold alone must differ from the bold italic Arial held in `font`. An empty family with the bold bit must also differ from `NULL_FONT`, because only a plain font without a family counts as not set. The default font has the family "Arial", so it must differ from `NULL_FONT` too.

The default font and the setters deserve a test of their own. The header gives Arial, plain, 10 points. `setStyle` masks its argument with the bold and italic bits, so 4 must become 0 and 6 must become 2. The value -1 has every bit set and must become 3. I run each style through the constructor as well, since the constructor promises the same masking and the two could drift apart. At the end I empty the family and return to plain, which must make the font equal to `NULL_FONT` whatever its size.

For locales, the last check asks ENGLISH for the country id of SPANISH and gets "locale-spain". There is a sibling overload for the language id, and confusing the argument with the object is just as easy there. I ask ENGLISH for the language id of GERMAN, which must be "locale-german". A loop over the seven supported locales then asks UNKNOWN about each one, so that an answer taken from the wrong object shows up for every entry.

The same loop looks each locale up by its own display language id and compares addresses, since `==` ignores the display ids and would accept a separate object. I do not spell out the ids of all seven, because the property that matters is that each id leads back to its own entry. If two entries shared an id, one of them would fail. Comparing every pair with `==` also shows that no two supported locales count as equal. I leave UNKNOWN out of the looped table because a miss gives UNKNOWN anyway, so looking it up would prove little.

The constructor with four arguments takes the display language id before the display country id, while the class declares the two private members in the opposite order. Such an arrangement invites a swap, and equality could not reveal it because it ignores both ids. Four distinct strings and the four getters settle it. Two further comparisons vary only the country and only the language, so each must be enough to make locales differ.

For decimal texts, the loop already checks the answer of `format` and the resulting text once per case. What is missing is that the result is a normal form. Take "-.25": the first call turns it into "-0.25" and answers true, and a second call must answer false and leave "-0.25" as it is. I also require the formatted text to have the same validity as the input. Putting this in the loop covers every row, including the ones that `format` leaves unchanged, at no cost in new tables.

For whole numbers, the `wide` format sets both bounds to 2147483647 and shows that 4294967296000 is held at the upper end. The header promises the same for the smallest 32-bit value. I move both bounds of the same object to that value, so "-4294967296000" must pass while "-2147483647" must fail, being one above it. If the large number were cut to 32 bits it would become 0 and be refused. Reusing the object also shows that a later bound replaces an earlier one: "4294967296000" passes under the old bounds and must fail under the new ones. I take the value from `std::numeric_limits<int>::min()` because -2147483648 is not a plain `int` literal, and this needs the `<limits>` header.

Bounds set alone are the more likely source of trouble. The class keeps 0 in an unset bound and a separate flag that tells whether it is set. If the flag were ignored, a minimum of 5 would meet a maximum of 0 and refuse everything. So with only the minimum 5, "5" and "2147483647" must pass, while "4" and "-9" must fail. With only the maximum -5, "-5" and "-2147483648" must pass, while "-4" and "0" must fail.

Zero needs its own cases for the opposite mistake, which is treating a stored 0 as no bound at all. After the minimum becomes 0, "-1" must be refused, and after the maximum becomes 0, "1" must be refused. The lone "-" fits here too, because the header counts it as 0. It must fail against a minimum of 5 and a maximum of -5, and pass once the bound is 0.

The new format objects follow the counting rule of the shared base: each takes a reference after creation and drops it when its checks are done. The font and locale checks work on plain values, and the listing test creates its files below a `TemporaryAppFolder`, so nothing remains on disk afterwards. I add `<vector>` alongside `<limits>`, since the new helper names that type in its signature. The one point that still has to be checked is that the implementations agree with the headers in every case, which running the suite will settle.

@@ -15,7 +15,9 @@
 #include <wx/ffile.h>
 #include <wx/intl.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
   wxString text;
   file.ReadAll(&text);
   return text.ToStdString();
+}
+
+// The names of the listed files without their folder, in the order of the list.
+std::vector<std::string> namesOf(const QsArray<wxString>& paths) {
+  std::vector<std::string> names;
+  for (const wxString& path : paths) names.push_back(path.AfterLast('/').ToStdString());
+  return names;
 }
 
 }  // namespace
@@ -84,9 +93,27 @@
   EXPECT_FALSE(FFile::rename(from, to));
 }
 
+// A file that matches two patterns comes once for each, at that pattern's place in the list.
+TEST(FFileTest, ListsAFileOncePerMatchingPattern) {
+  TemporaryAppFolder folder;
+  for (const char* name : {"c.png", "a.png", "a.jpg"}) touch(folder.app() + "/" + name);
+  const FFilenameFilter filter(folder.app(), "a.*;*.png");
+  QsArray<wxString> out;
+  FFile::lists(filter, out);
+  const std::vector<std::string> expected = {"a.jpg", "a.png", "a.png", "c.png"};
+  EXPECT_EQ(namesOf(out), expected);
+  // The same files again: a name already in the list does not keep it from being appended.
+  FFile::lists(filter, out);
+  EXPECT_EQ(out.size(), 8);
+  // With the patterns exchanged the two groups change places.
+  QsArray<wxString> exchanged;
+  FFile::lists(FFilenameFilter(folder.app(), "*.png;a.*"), exchanged);
+  const std::vector<std::string> expectedExchanged = {"a.png", "c.png", "a.jpg", "a.png"};
+  EXPECT_EQ(namesOf(exchanged), expectedExchanged);
+}
+
 // Pattern by pattern in the motif's order, each in name order whatever order the files were
-// made in; folders are not listed, the list is appended to and a file matching both patterns
-// comes twice.
+// made in; folders are not listed and the list is appended to.
 TEST(FFileTest, ListsAppendsEachPatternsMatchesInNameOrder) {
   TemporaryAppFolder folder;
   // Made out of name order on purpose. "ab.png.jpg" has .png only in the middle, so it fits *.jpg
@@ -98,8 +125,7 @@
   QsArray<wxString> out;
   out.push_back("kept");
   FFile::lists(FFilenameFilter(folder.app(), "*.png;*.jpg"), out);
-  std::vector<std::string> names;
-  for (const wxString& path : out) names.push_back(path.AfterLast('/').ToStdString());
+  const std::vector<std::string> names = namesOf(out);
   // After the entry already there, *.png gives a and c, then *.jpg gives a, ab and b; one sort
   // over everything would put a.jpg before a.png.
   const std::vector<std::string> expected = {"kept", "a.png", "c.png", "a.jpg", "ab.png.jpg",
@@ -122,6 +148,35 @@
   // above shows.
   EXPECT_NE(font, FFont("arial", 3, 12));
   EXPECT_EQ(FFont("", 0, 14), FFont::NULL_FONT);
+  // The style does count, so a font without a family is "not set" only while it is plain.
+  EXPECT_NE(font, FFont("Arial", FFont::BOLD, 12));
+  EXPECT_NE(FFont("", FFont::BOLD, 14), FFont::NULL_FONT);
+  EXPECT_NE(FFont(), FFont::NULL_FONT);
+}
+
+TEST(FFontTest, DefaultFontAndSetters) {
+  FFont font;
+  EXPECT_EQ(font.getFamily(), "Arial");
+  EXPECT_TRUE(font.isPlain());
+  EXPECT_EQ(font.getSize(), 10);
+  // Bits above the two low ones are dropped; -1 has every bit set.
+  const struct {
+    int style;
+    int kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {6, 2}, {-1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    font.setStyle(c.style);
+    EXPECT_EQ(font.getStyle(), c.kept);
+    EXPECT_EQ(font.isPlain(), c.kept == 0);
+    // The constructor keeps the same bits as the setter.
+    EXPECT_EQ(FFont("Arial", c.style, 10).getStyle(), c.kept);
+  }
+  font.setFamily("");
+  font.setStyle(FFont::PLAIN);
+  font.setSize(20);
+  EXPECT_EQ(font.getSize(), 20);
+  EXPECT_EQ(font, FFont::NULL_FONT);
 }
 
 // The toolkit's language codes of 3.2 are matched by meaning: every regional form of a table
@@ -173,6 +228,36 @@
   // The argument decides whose country is named, not the object called: ENGLISH asked about
   // SPANISH answers Spain.
   EXPECT_EQ(FLocale::ENGLISH.getDisplayCountryId(FLocale::SPANISH), "locale-spain");
+  EXPECT_EQ(FLocale::ENGLISH.getDisplayLanguageId(FLocale::GERMAN), "locale-german");
+}
+
+TEST(FLocaleTest, EachSupportedLocaleIsFoundByItsOwnId) {
+  const FLocale* const table[] = {&FLocale::CHINESE, &FLocale::ENGLISH,  &FLocale::FRENCH,
+                                  &FLocale::GERMAN,  &FLocale::ITALIAN, &FLocale::JAPANESE,
+                                  &FLocale::SPANISH};
+  for (const FLocale* locale : table) {
+    SCOPED_TRACE(locale->getLanguage().ToStdString());
+    EXPECT_EQ(&FLocale::getLocaleByDisplayLanguageId(locale->getDisplayLanguageId()), locale);
+    EXPECT_EQ(FLocale::UNKNOWN.getDisplayLanguageId(*locale), locale->getDisplayLanguageId());
+    EXPECT_EQ(FLocale::UNKNOWN.getDisplayCountryId(*locale), locale->getDisplayCountryId());
+    // No two supported locales are equal.
+    for (const FLocale* other : table) EXPECT_EQ(*locale == *other, locale == other);
+  }
+}
+
+// Equality ignores the display ids, so only the getters can tell whether they were exchanged.
+TEST(FLocaleTest, ConstructorsPutEachPartInItsPlace) {
+  const FLocale full("pt", "BR", "language-id", "country-id");
+  EXPECT_EQ(full.getLanguage(), "pt");
+  EXPECT_EQ(full.getCountry(), "BR");
+  EXPECT_EQ(full.getDisplayLanguageId(), "language-id");
+  EXPECT_EQ(full.getDisplayCountryId(), "country-id");
+  const FLocale named("pt", "language-id");
+  EXPECT_EQ(named.getLanguage(), "pt");
+  EXPECT_EQ(named.getDisplayLanguageId(), "language-id");
+  // The country alone and the language alone each make a difference.
+  EXPECT_NE(full, FLocale("pt", "PT", "language-id", "country-id"));
+  EXPECT_NE(full, FLocale("es", "BR", "language-id", "country-id"));
 }
 
 TEST(FFloatFormatTest, ValidTextsAndTheLeadingPoint) {
@@ -195,6 +280,11 @@
     wxString text = c.text;
     EXPECT_EQ(format->format(text), c.formatted != nullptr);
     EXPECT_EQ(text, c.formatted ? c.formatted : c.text);
+    // The result is the normal form: a second pass changes nothing, and the validity is kept.
+    const wxString once = text;
+    EXPECT_FALSE(format->format(text));
+    EXPECT_EQ(text, once);
+    EXPECT_EQ(format->isValid(text), c.valid);
   }
   // The int overload judges one typed character on its own, without regard to its place in the
   // text.
@@ -228,6 +318,41 @@
   wide->setMinimum(2147483647);
   EXPECT_TRUE(wide->isValid(wxString("4294967296000")));
   EXPECT_FALSE(wide->isValid(wxString("2147483646")));
+  // The same at the lower end. The bounds set now replace the earlier ones, so the large positive
+  // number that passed above is refused.
+  const int smallest = std::numeric_limits<int>::min();
+  wide->setMinimum(smallest);
+  wide->setMaximum(smallest);
+  EXPECT_TRUE(wide->isValid(wxString("-4294967296000")));
+  EXPECT_FALSE(wide->isValid(wxString("-2147483647")));
+  EXPECT_FALSE(wide->isValid(wxString("4294967296000")));
+  // A bound set alone leaves the other side open. The unset one is stored as 0, which would refuse
+  // every text here if it were applied.
+  auto* atLeast = new FIntegerFormat;
+  atLeast->ref();
+  atLeast->setMinimum(5);
+  for (const char* valid : {"5", "2147483647"})
+    EXPECT_TRUE(atLeast->isValid(wxString(valid))) << valid;
+  for (const char* invalid : {"4", "-9", "-"})
+    EXPECT_FALSE(atLeast->isValid(wxString(invalid))) << invalid;
+  auto* atMost = new FIntegerFormat;
+  atMost->ref();
+  atMost->setMaximum(-5);
+  for (const char* valid : {"-5", "-2147483648"})
+    EXPECT_TRUE(atMost->isValid(wxString(valid))) << valid;
+  for (const char* invalid : {"-4", "0", "-"})
+    EXPECT_FALSE(atMost->isValid(wxString(invalid))) << invalid;
+  // A bound of 0 is still a bound, and a lone "-" counts as 0 and so meets it.
+  atLeast->setMinimum(0);
+  atMost->setMaximum(0);
+  for (const char* zero : {"0", "-"}) {
+    EXPECT_TRUE(atLeast->isValid(wxString(zero))) << zero;
+    EXPECT_TRUE(atMost->isValid(wxString(zero))) << zero;
+  }
+  EXPECT_FALSE(atLeast->isValid(wxString("-1")));
+  EXPECT_FALSE(atMost->isValid(wxString("1")));
+  atMost->unref();
+  atLeast->unref();
   wxString text = "12";
   EXPECT_FALSE(format->format(text));
   // The character check does not look at the bounds: minus is accepted although 1 to 10 has no
